A callback in a sequence should run at its own point on the timeline, but a long frame breaks that. A tween that is still playing at the callback's time has already moved to the end of the frame when the callback runs, or, playing backwards, has not moved yet. Callbacks must find the tweens of their sequence at the callback's time, in both directions. Such a tween may then update more than once per frame, and may complete after the callback. Also, callbacks exactly where a silent loop restart lands must still run, including in nested sequences that have a duration.

MoveHead walks the items once and sends each tween straight to `head`. Forwards, a callback is fired when the walk reaches it, so the tweens that start before it have already been moved to the end of the whole step. The comment above the function promises only that those tweens have moved, and says nothing about how far. For a callback placed in the middle of a longer tween, they have moved too far.

Take a tween that starts at 0, lasts 2 seconds and moves a value linearly from 0 to 20, with a callback at 1. Suppose one frame takes the playhead from 0.9 to 1.4. The present loop calls GotoTime with 1.4 on the tween and fires the callback afterwards, so the callback reads 14. The value that belongs to time 1 is 10, and the error depends on the frame rate.

Backwards the error has the opposite cause. If the playhead goes from 1.4 to 0.9, the reverse walk meets the callback at 1 before the tween at 0, so the callback fires while the tween still stands at 1.4. It reads 14 again, this time because the tween has not moved yet. A game that spawns something at the tweened position therefore gets a different place on every machine.

The second weakness is the flag `atFreshStart_`. MoveHead clears it on every move, and only EnterLoop sets it again, and only for a forward restart of the sequence itself. When an outer sequence restarts, it rewinds its nested sequences through GotoTime with `quiet` set. That probably arrives in the nested MoveHead through Show, and there the flag ends up false.

Consider a nested sequence of 1 second with a callback at its time 0. In the first outer loop the flag is still set and the callback runs. The restart then brings the nested playhead quietly back to 0 with the flag false. The next move, say from 0 to 0.1, tests `item.start > from`, which is 0 > 0, and the callback is skipped. If a quiet move leaves the flag true, the test includes `from`, and the callback runs again.

The same gap exists in the other direction. EnterLoop with `forwards` false jumps quietly to Duration() and clears the flag, and the backward branch requires `item.start < from`. A callback exactly at the end is therefore lost after that jump. A standing sequence probably rarely gets there, but a restarting sequence inside a yoyo one should, since the outer playhead drives it backwards through its loops.

Both problems come down to what a move owes to the callbacks on its way, so I want to settle them together in MoveHead. The rule for the flag becomes simple: after a quiet move, callbacks exactly at the playhead have not run yet, and after any other move they have. Setting `atFreshStart_` to `quiet` expresses that, and EnterLoop no longer needs its own assignment. The existing meaning of the flag, that callbacks at the playhead still have to run, stays correct.

For the timing, a move that is not quiet stops at each callback it crosses. It brings the tweens to the callback's start time, fires the callback and goes on, and the last stage brings the tweens to `head`. In the first example the tween gets GotoTime with 1, the callback reads 10, and then the tween gets 1.4. In the backward example it also goes to 1 first, and only then to 0.9.

I considered splitting the step in Show, by calling MoveHead once per callback time. That would make every partial move update `head_` and the flag, and several callbacks at the same time would need extra care. Keeping `from`, `head` and `fresh` fixed for the whole move, and changing only the time given to the tweens, leaves one clear test for which callbacks are crossed. That test, and the calculation of a tween's local time, are plain arithmetic, so they can be small functions local to this file, and the class declaration stays as it is.

Order at equal start times needs attention. Forwards, only the tweens placed ahead of the callback in the item order may move before it fires. A tween that begins at the same time but comes later must still read its start values after the callback, as the present comment promises for later tweens. Backwards, all tweens that have started go to the callback's time first, so a tween that starts exactly there is back at 0 when the callback runs. That is a slight change for a tween ahead of the callback in the item order, which today moves after it.

The local time has to stay exact at the end of a tween. The forward branch compares `head` with `item.start + span` and uses `span` itself, so that the last tween reaches its end despite rounding. The backward branch only clamps the difference. With intermediate stops, a callback may often sit exactly at the end of a tween, and a rounding error there would nudge a finished tween off its end for nothing. I therefore want both directions to use the exact comparison, with the clamp for everything else.

A callback can end the root sequence, and Release empties the item list, so references into `items_` must not outlive such a call. The present loops check RootEnded before they touch an item. The staged move needs that check before every indexed access: in the tween loop, before testing the next callback, and between moving the tweens and firing.

Some effects are visible to callers. A tween that spans a crossed callback moves twice in that frame, so its `onUpdate` probably runs twice, and its `onComplete` now comes after the callback when its end lies beyond it. Tweens that have ended by the callback's time get no additional move. Quiet moves fire nothing and need no stops, so they go straight to their target. A nested sequence with a span of zero remains outside this, because after its first move its time never differs from `lastTime_`.

Tests should pin the value 10 for the frame from 0.9 to 1.4, and the same value for the way back in a yoyo sequence. Another should count a callback at time 0 of a 1-second nested sequence under an outer sequence with two restarting loops, and expect two runs. A restarting sequence inside a yoyo one should run its end callback again after the backward jump. A last test should kill the sequence from a callback in the middle of a long frame and check that no later callback runs. How GotoTime treats a nested delay during a quiet rewind still has to be checked.

@@ -1,10 +1,28 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time of a tween placed at `start` while the playhead is at `head`. The end is added up
+// exactly as Duration() does it, so the last tween always reaches its end.
+double LocalTime(double start, double span, double head) {
+    return head >= start + span ? span : std::clamp(head - start, 0.0, span);
+}
+
+// Whether a move of the playhead runs a callback placed at `at`. One exactly at `head` runs with
+// this move; one exactly at `from` ran with the move before, unless that one was quiet (`fresh`).
+bool Crosses(double at, double from, double head, bool fresh) {
+    if (at == from) return fresh;
+    return head >= from ? at > from && at <= head : at < from && at >= head;
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange() const {
     if (!HasAdvanced() && lastTime_ < 0 && IsActive()) return true;
@@ -77,9 +95,9 @@
 
 void SequenceCore::EnterLoop(bool forwards) {
     if (loopType == LoopType::Yoyo) return;  // the playhead turns around where it is
-    // Restarting: jump to the other end without running what lies between.
+    // Restarting: jump to the other end without running what lies between. Callbacks exactly at
+    // that end run with the next move.
     MoveHead(forwards ? 0 : Duration(), true);
-    atFreshStart_ = forwards;
 }
 
 void SequenceCore::SetRoot(TweenCore* root) {
@@ -89,40 +107,43 @@
     }
 }
 
-// Items are handled in the order of their start times, so within one frame a callback runs after
-// the tweens that start before it have moved, and before the tweens that start after it read
-// their start values.
+// Items are handled in the order of their start times, backwards in reverse. A move stops at every
+// callback it crosses: the tweens come to the callback's own time, the callback runs, and the move
+// goes on. So a callback sees the same values however long the frame is, and forwards it runs
+// before the tweens that start after it read their start values. Quiet moves run no callbacks and
+// go straight to `head`.
 void SequenceCore::MoveHead(double head, bool quiet) {
     const double from = head_;
     const bool fresh = atFreshStart_;
     head_ = head;
-    atFreshStart_ = false;
-    if (head >= from) {
-        for (Item& item : items_) {
-            if (RootEnded() || item.start > head) return;
-            if (item.tween) {
-                // The end exactly as Duration() adds it up, so the last tween always reaches its end.
-                const double span = item.tween->Span();
-                const double time = head >= item.start + span ? span : head - item.start;
-                if (time != item.tween->lastTime_) item.tween->GotoTime(time, quiet);
-            } else if (fresh ? item.start >= from : item.start > from) {
-                Fire(item.callback, quiet);
-            }
+    atFreshStart_ = quiet;  // a quiet move leaves the callbacks where it lands to the next one
+
+    const bool forwards = head >= from;
+    const std::size_t count = items_.size();
+    // The n-th item in the direction of the move.
+    const auto indexOf = [&](std::size_t n) { return forwards ? n : count - 1 - n; };
+    // Brings the tweens among the first `limit` items of that direction to the playhead time `to`.
+    const auto moveTweens = [&](std::size_t limit, double to) {
+        for (std::size_t n = 0; n < limit; ++n) {
+            if (RootEnded()) return;  // the items may be gone
+            const Item& item = items_[indexOf(n)];
+            if (!item.tween || item.start > (forwards ? to : from)) continue;
+            if (!forwards && item.tween->lastTime_ < 0) continue;
+            const double time = LocalTime(item.start, item.tween->Span(), to);
+            if (time != item.tween->lastTime_) item.tween->GotoTime(time, quiet);
         }
-        return;
+    };
+
+    for (std::size_t n = 0; !quiet && n < count; ++n) {
+        if (RootEnded()) return;
+        const std::size_t index = indexOf(n);
+        if (items_[index].tween || !Crosses(items_[index].start, from, head, fresh)) continue;
+        // Forwards, tweens placed after the callback wait for it, even at the same time.
+        moveTweens(forwards ? n : count, items_[index].start);
+        if (RootEnded()) return;
+        Fire(items_[index].callback, quiet);
     }
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        Item& item = *it;
-        if (RootEnded()) return;
-        if (item.start > from) continue;
-        if (item.tween) {
-            if (item.tween->lastTime_ < 0) continue;
-            const double time = std::clamp<double>(head - item.start, 0.0, item.tween->Span());
-            if (time != item.tween->lastTime_) item.tween->GotoTime(time, quiet);
-        } else if (item.start < from && item.start >= head) {
-            Fire(item.callback, quiet);
-        }
-    }
+    moveTweens(count, head);
 }
 
 }  // namespace engine
